A CSV file may begin with a line such as "sep=;" that only tells spreadsheet programs which separator the file uses. readCsv takes that line for the first row, so the real title row after it counts as data and the file is refused as holding text where a number belongs. Please let readCsv accept such a first line for comma, semicolon and tab, in upper or lower case and with or without double quotes round it. It should set the separator, yield no graph titles and not count as a row, while reported line numbers still match the file.

readCsv decides on the separator by looking at the first line that holds anything and passing it to csvSeparator. It then goes back to the start of the text, counts the records, goes back again and reads the rows. Nothing in that sequence allows for a line that is about the file and not part of its table, so a line like "sep=;" is treated as an ordinary record.

Take a file of four lines: "sep=;", then "sample;speed", then "0;1,5", then "1;2,5". Today csvSeparator finds the semicolon, which is right, but the first record read is "sep=;" itself. It splits into the fields "sep=" and an empty one. Since that is not all numbers, the declared contract of readCsv makes it the title row. The real title row on line 2 is then data, "sample" is no number, and the call returns false.

The failure is worse to understand when the line is quoted, as a writer that quotes every text field would leave it. In "\"sep=;\"" the semicolon lies inside quotes, so csvSeparator ignores it and falls back to a comma. The rows are then split with the wrong separator as well. This is why I don't want to lean on csvSeparator for this line, even though it happens to give the right answer for the unquoted form. A small function, namedSeparator, returns the character the line names, or NUL when the line is anything else.

I keep the recognition strict. After dropping a trailing CR and one enclosing pair of quotes, the text must be exactly "sep=" and one more character, and that character must be a comma, a semicolon or a tab. Those are the separators readCsv is documented to accept, and the function is no place to widen that set. A line "sep=|" therefore gives NUL and is handled as it is now. So is "sep=;x", which is too long to be a bare separator line.

The prefix should match in either case, and isSampleTitle already has a loop that does this for the "sample" title. Writing that loop a second time would be clumsy, so I move it into equalsIgnoringCase, which compares a text with a lower-case word. isSampleTitle becomes a call to it with the trimmed field, and its answers are the same: the size check, the ASCII lowering and the character comparison are the ones it has today.

Only the very first line, after a byte order mark, can be a separator line. Accepting it after blank lines would mean remembering how many lines to pass on each return to the start, for a layout I consider unlikely. So readCsv gets one line, asks namedSeparator about it, and only then goes on past blank lines. For files without a separator line that search ends on the same line as before, because a first line that is not blank stops the loop at once and a blank one makes it read on. csvSeparator therefore receives the same text as today.

The line also has to be left out of both passes over the file. The record count feeds the size of the X axis, which is meant to hold exactly the rows, and an extra record would leave one slot too many. I could subtract one from the count and separately discard a record in the reading pass, but then two places would have to agree. It is simpler for rewind to take a flag and step over the line, since both passes start from it. In the example the count becomes 3: the title row and two data rows.

Stepping over the line outside readRecord has one consequence for messages. RecordPlace starts with nextLine at 1, so a bad field in the row "0;1,5" would be reported on line 2 though it stands on line 3. I advance nextLine by one when there is a separator line, and the numbers then match what an editor shows. The counting pass has a RecordPlace of its own, but it only needs the count.

A file that consists of nothing but "sep=;" without a line end deserves a check. Getting that line sets only the end-of-file state and not the failure state, so the test of the stream after the second rewind still passes. The first readRecord then finds nothing, and the result is that of an empty file.

Tests should read the example and expect success, a single graph titled "speed" and the values 1.5 and 2.5. They should repeat it with the quoted line, with "SEP=;" and CRLF line ends, and with a byte order mark in front. One case should put a word in a data row and check the reported line number. Another should open a file without titles, "sep=;" followed by "1,5;2", and expect two graphs with empty titles, where today the first is called "sep=". Files written by writeCsv begin with the sample column, so they can't be mistaken for this form.

@@ -14,6 +14,10 @@
 
 // The name of the leading column that numbers the rows; it is not a graph.
 constexpr std::string_view sampleColumn = "sample";
+
+// How a separator line begins: a first line such as "sep=;" that holds no row but tells spreadsheet
+// programs the separator of the file, the one character after this.
+constexpr std::string_view separatorPrefix = "sep=";
 
 void appendQuoted(std::string& line, const std::string& text) {
     line += '"';
@@ -130,15 +134,33 @@
     return what;
 }
 
-bool isSampleTitle(const std::string& field) {
-    const std::string text = trimmed(field);
-    if (text.size() != sampleColumn.size()) return false;
+// Whether text is word, given in lower case, with its ASCII letters in either case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != sampleColumn[i]) return false;
+        if (lower != word[i]) return false;
     }
     return true;
+}
+
+bool isSampleTitle(const std::string& field) {
+    return equalsIgnoringCase(trimmed(field), sampleColumn);
+}
+
+// The separator named by a separator line, which may stand in quotes as a whole. NUL for any other
+// line, and for one that names a separator that is not read.
+char namedSeparator(std::string line) {
+    dropCarriageReturn(line);
+    std::string_view text = line;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.size() != separatorPrefix.size() + 1) return '\0';
+    if (!equalsIgnoringCase(text.substr(0, separatorPrefix.size()), separatorPrefix)) return '\0';
+    const char named = text.back();
+    return (named == ',' || named == ';' || named == '\t') ? named : '\0';
 }
 
 bool isBlank(const std::string& record) {
@@ -167,11 +189,14 @@
     }
 }
 
-// Back to the first byte of the text, past a byte order mark.
-void rewind(std::istream& in) {
+// Back to the first byte of the rows, past a byte order mark and, when the file has one, past the
+// separator line.
+void rewind(std::istream& in, bool separatorLine) {
     in.clear();
     in.seekg(0);
     skipByteOrderMark(in);
+    std::string skipped;
+    if (separatorLine) std::getline(in, skipped);
 }
 
 }  // namespace
@@ -236,15 +261,19 @@
     std::ifstream in(localName, std::ios::binary);
     if (!in) return false;
 
-    // The separator is the one of the first line that holds anything.
+    // The separator is the one named by a separator line at the very top, else the one of the
+    // first line that holds anything.
     skipByteOrderMark(in);
     std::string firstLine;
-    while (std::getline(in, firstLine) && isBlank(firstLine)) {
-    }
-    const char separator = csvSeparator(firstLine);
-    rewind(in);
+    std::getline(in, firstLine);
+    const char named = namedSeparator(firstLine);
+    const bool separatorLine = named != '\0';
+    while (isBlank(firstLine) && std::getline(in, firstLine)) {
+    }
+    const char separator = separatorLine ? named : csvSeparator(firstLine);
+    rewind(in, separatorLine);
     const std::uint64_t records = countRecords(in, separator);
-    rewind(in);
+    rewind(in, separatorLine);
     if (!in) return false;
 
     const auto stop = [problem](const RecordPlace& where, const std::string& what) {
@@ -254,6 +283,7 @@
     std::string record;
     std::vector<std::string> fields;
     RecordPlace place;
+    if (separatorLine) ++place.nextLine;  // problems are told with the line numbers of the file
     bool found = false;
     while ((found = readRecord(in, separator, record, fields, place)) && isBlank(record)) {
     }
